The command line tests cover most arguments separately, but hardly any lines that combine them. Nothing pins that --script still takes the whole line when it follows --help, --version, a catalogue or something that is an error without it. Nor is it tested that --settings and a catalogue can both be relative, that --settings works next to Qt's own options, or that the window's run accepts a settings file without a catalogue and the reverse. Help output is checked only for a fragment of the usage text. Please cover these cases, so that a change in parsing order cannot slip through.

The table test runs each row through parseCommandLine and compares the action, the two paths and a fragment of the text. The second test passes parsed lines on to appOptionsFor and checks the options a run of the window gets. Both tests are sound, but they say little about lines on which several arguments meet. That is where a parser usually goes wrong, because the result then depends on which argument it looks at first.

The clearest gap is --script. The header promises that any --script hands the whole line to the script driver's own reading. The row "a script, whatever follows" has --settings s.INI before --script and --ppi 120 after it, and both are harmless. It does not show what happens when the line also holds an argument that would end the run by itself, such as --help, or one that would be refused, such as a second catalogue.

Take the arguments --help --script x.script. By the header's rule the action is Script and both paths are empty. A parser that answers --help as soon as it meets it would return Help instead, and the row "a script, whatever follows" would still pass, because it contains no --help. With a row for exactly this line, that parser fails on the action and the failure message carries the row's name.

I want one script row for each kind of competing argument: --help, --version, a catalogue, an unknown option, two catalogues and --settings with an empty file. The last three matter most, because each is an error without --script. If an error check ran before the search for --script, a line meant for the script driver would be refused with the window's usage message. In every one of these rows the competing argument stands before --script, since that is the order in which a parser reading from left to right would be caught out.

These rows expect empty settings and catalogue paths, just as the neighbouring script row does although it names s.INI. That fits the header, which describes both paths for a Run and leaves a script line to the driver. I leave the text fragment empty for them, because the header does not say what text holds for a Script. An empty fragment is contained in any string, so the rows claim nothing about it.

Two window rows belong to the same subject. The row written with --settings=rel.INI pairs a relative settings file with the absolute catalogue /d/c.pkd, so it does not show both paths being resolved on one line. A row with --settings rel.INI cat/my.pkd does. Its expected values come from the absolute helper, so they hold in whichever directory the test runs, and they also catch the two paths being swapped.

Qt's own options need a companion as well. The parser has to let -platform offscreen through without taking offscreen for a catalogue, and still read its own --settings after it. A row with both, plus /d/c.pkd, pins that each value ends up in its own place. A second row with -platform offscreen alone expects an empty catalogue path. A parser that mistook offscreen for the catalogue would give an absolute path ending in offscreen there.

For help, the rows look for "--settings FILE" and "CATALOGUE". The second is the only text check on -h /d/c.pkd, and a shortened usage line could probably satisfy it too. The header declares commandLineHelp as the usage text --help prints, so the loop can require that text to be present for every Help row. I use contains and not equality, because the header does not rule out a line end or a heading around it. The fragments stay, since they check the content of the usage text and the new check would not notice a wording lost from both sides.

In the second test, the first line names both a settings file and a catalogue, and the plain line names neither. An appOptionsFor that consulted the usual settings only when the whole line was empty would pass both. The two mixed lines tell the difference. With the arguments --settings mine.INI in a working directory /work, the settings path must be /work/mine.INI, the catalogue path must be empty, and asked must still be 0.

With only cat/my.pkd in the same directory, the settings path must be /opt/pc/pilecorr.INI and the catalogue path /work/cat/my.pkd. The counter is shared across the test and already stands at 1 after the plain line, so the expected value there is 2, which means exactly one further call. I prefer that to resetting the counter, because the running total also shows that none of the other lines caused an extra call. I place the settings-only case before the plain line, where the expected count is still 0.

I considered writing the second test as a table like the first. With four lines it would be reasonable, but it would mean rewriting checks that are fine and hiding the lookup count in a column. Two more cases in the existing form keep each expectation next to its reason. Both of them also check askDisclaimer, since the header says a run of the window asks the disclaimer whatever the line names.

I keep to what the header or the neighbouring checks establish. I do not add rows on what paths an Error carries when a valid --settings came before it, or on --script=FILE, because neither is settled there. The program itself needs no change, and no existing expectation is loosened. The only comment to extend is the one above the second test, which should now also say that either file may be named without the other.

@@ -52,10 +52,23 @@
          absolute("rel.INI"),
          "/d/c.pkd",
          ""},
+        {"settings and a catalogue, both relative",
+         {"--settings", "rel.INI", "cat/my.pkd"},
+         Action::Run,
+         absolute("rel.INI"),
+         absolute("cat/my.pkd"),
+         ""},
         {"Qt's own options are let through",
          {"-platform", "offscreen", "-style", "fusion", "-reverse", "/d/c.pkd"},
          Action::Run,
          {},
+         "/d/c.pkd",
+         ""},
+        {"Qt's own options alone", {"-platform", "offscreen"}, Action::Run, {}, {}, ""},
+        {"Qt's own options beside --settings",
+         {"-platform", "offscreen", "--settings", "/tmp/s.INI", "/d/c.pkd"},
+         Action::Run,
+         "/tmp/s.INI",
          "/d/c.pkd",
          ""},
         {"--help", {"--help"}, Action::Help, {}, {}, "--settings FILE"},
@@ -72,6 +85,39 @@
          {},
          "--settings needs a file"},
         {"two catalogues", {"a.pkd", "b.pkd"}, Action::Error, {}, {}, "one catalogue at most"},
+        // --script hands over the whole line, so an argument that would end the run or be refused
+        // without it changes nothing.
+        {"a script after --help", {"--help", "--script", "x.script"}, Action::Script, {}, {}, ""},
+        {"a script after --version",
+         {"--version", "--script", "x.script"},
+         Action::Script,
+         {},
+         {},
+         ""},
+        {"a script after a catalogue",
+         {"/d/c.pkd", "--script", "x.script"},
+         Action::Script,
+         {},
+         {},
+         ""},
+        {"a script after an unknown option",
+         {"--frobnicate", "--script", "x.script"},
+         Action::Script,
+         {},
+         {},
+         ""},
+        {"a script after two catalogues",
+         {"a.pkd", "b.pkd", "--script", "x.script"},
+         Action::Script,
+         {},
+         {},
+         ""},
+        {"a script after --settings with an empty file",
+         {"--settings", "", "--script", "x.script"},
+         Action::Script,
+         {},
+         {},
+         ""},
         {"a script, whatever follows",
          {"--settings", "s.INI", "--script", "x.script", "--ppi", "120"},
          Action::Script,
@@ -90,6 +136,10 @@
         EXPECT_EQ(line.cataloguePath, c.catalogue) << c.name;
         EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHolds)))
             << c.name << ": " << qPrintable(line.text);
+        // Help is the whole usage text, also with a catalogue beside the option.
+        if (c.action == Action::Help) {
+            EXPECT_TRUE(line.text.contains(pc::gui::commandLineHelp())) << c.name;
+        }
         // Every error also prints the usage line, whatever the error was.
         if (c.action == Action::Error) {
             EXPECT_TRUE(line.text.contains(QStringLiteral("Usage: pilecorr"))) << c.name;
@@ -98,7 +148,8 @@
 }
 
 // --settings replaces the usual settings file also without --script, and the
-// catalogue named reaches the program.
+// catalogue named reaches the program. Either may be named without the other;
+// the one left out is then as on a line that names nothing.
 TEST(CommandLine, TheWindowsRunTakesWhatTheLineNames)
 {
     // Counts the calls to the usual-settings lookup. It must be asked only when the line names no
@@ -118,6 +169,17 @@
     // With --settings given, the usual settings file is not even looked up.
     EXPECT_EQ(asked, 0);
 
+    // A settings file alone arrives absolute and brings no catalogue; the lookup is still not
+    // asked.
+    const pc::AppOptions settingsOnly = pc::gui::appOptionsFor(
+        pc::gui::parseCommandLine({QStringLiteral("pilecorr"), QStringLiteral("--settings"),
+                                   QStringLiteral("mine.INI")}),
+        usual);
+    EXPECT_EQ(settingsOnly.settingsPath, absolute("mine.INI"));
+    EXPECT_EQ(settingsOnly.cataloguePath, QString());
+    EXPECT_TRUE(settingsOnly.askDisclaimer);
+    EXPECT_EQ(asked, 0);
+
     // A bare program name takes the usual settings file and no catalogue, and the lookup is asked
     // exactly once.
     const pc::AppOptions plain =
@@ -126,6 +188,16 @@
     EXPECT_EQ(plain.cataloguePath, QString());
     EXPECT_TRUE(plain.askDisclaimer);
     EXPECT_EQ(asked, 1);
+
+    // A catalogue alone arrives absolute beside the usual settings file, for which the lookup is
+    // asked one more time.
+    const pc::AppOptions catalogueOnly = pc::gui::appOptionsFor(
+        pc::gui::parseCommandLine({QStringLiteral("pilecorr"), QStringLiteral("cat/my.pkd")}),
+        usual);
+    EXPECT_EQ(catalogueOnly.settingsPath, QStringLiteral("/opt/pc/pilecorr.INI"));
+    EXPECT_EQ(catalogueOnly.cataloguePath, absolute("cat/my.pkd"));
+    EXPECT_TRUE(catalogueOnly.askDisclaimer);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
